The bit writer tests only ever write a whole field sequence into one buffer large enough to hold all of it, and then look at the final bytes. `BitWriter` also supports emptying its buffer part way and restarting at the front with the pending bits carried over, and these tests never do that. Please cover it: the stored bytes should be the same however often the buffer is emptied, and the byte count and the pending bits should be checked against known values around a restart. A lost or shifted bit there would corrupt packed output without failing here.

`writeFields` allocates `fields.size() * 4 + 16` bytes, calls `start` once, puts every field, calls `finish` and trims the vector to `stored()`. Since a field has at most 32 bits, that buffer always holds the whole stream, so the helper has no reason to call `rewind`. `BitWriter` promises more than this. Its `stored()` counts bytes since `start()` or the last `rewind()`, and `rewind()` moves the output position back to the front while the pending bits stay in the accumulator. An encoder that writes through a bounded buffer probably depends on exactly that, and the helper never exercises it.

A small example shows what can slip through. Take the field 0x2C5 in 10 bits followed by 0x2A in 6 bits. The stream is 1011000101 followed by 101010, which makes the bytes 0xB1 and 0x6A. Under the present helper both fields wait in the accumulator until `finish` stores the two bytes together. If `rewind` wrongly cleared the accumulator, this result would still be right, because `rewind` is never called. With a flush and a rewind between the two fields, the same fault would drop the bits 01, and the second byte would come out as 0xA8 after padding.

I want the helper itself to be able to drain, so I give `writeFields` a second parameter, `drainAt`, with a default of `SIZE_MAX`. Whenever `stored()` reaches `drainAt` after a `put`, the stored bytes are appended to the result and the writer is rewound. With the default, that condition never holds, so the only drain is the one after `finish`, and a call that passes just the fields still gets the complete stream. A separate draining helper would repeat the same put loop, and the two loops could drift apart.

The buffer size needs care, because `flushWhole` always stores 8 bytes, however few of them count. Before any `put`, fewer than `drainAt` bytes are stored. A `put` can bring the pending bits to at most 63, which is 7 whole bytes, and its 8-byte store therefore ends no later than `drainAt + 7`. A buffer of `drainAt + 16` bytes is enough, and `finish` fits in it as well. For a large `drainAt` I take the smaller of it and `fields.size() * 4`, and this also prevents the addition from overflowing when `drainAt` is `SIZE_MAX`.

For the comparison I reuse the `BitRoundTrip` parameter as the drain threshold. Its values, 1, 3, 8, 17, 4096 and `SIZE_MAX`, suit the writer as well. At 1, the buffer is emptied after every flush that stores something. At 4096, a few dozen kilobytes of fields are drained several times. At `SIZE_MAX`, both calls do the same thing, so that case is trivial but harmless. I compare against the undrained bytes and use the same count and seed as the round trip should be using, so the reference is a stream that is also read back.

The comparison alone leaves one gap. `stored()` only grows when the writer flushes, so at most 7 bits are pending at each drain, and a failure would only say that two long vectors differ. A direct test with fixed values makes the contract readable. After 0x2C5 in 10 bits and `flushWhole`, one byte, 0xB1, is stored, 2 bits are pending, and `pendingTop()` is 0x40. After `rewind`, the count is 0 and the 2 bits remain. Adding 0x2A in 6 bits then gives 0x6A at the front of the buffer.

That second byte ends exactly on a byte boundary, which is a useful place to pin `finish`. With nothing pending it must not add a padding byte, so `stored()` stays at 1. I also rewind while whole bytes are still pending: 0xABCDE in 20 bits stays below the 32 bits at which `put` flushes, so `rewind` has to carry all 20 bits. `finish` then stores 0xAB, 0xCD and 0xE0.

The comment at the top of the file lists what the tests establish, so it should mention the drained writer too. Nothing in `BitWriter` has to change, because every expected value follows from how `put`, `flushWhole`, `rewind` and `finish` behave today.

@@ -1,5 +1,6 @@
 // The MSB-first bit writer and reader: random field sequences round-trip at
-// every source piece size, and reading past the data is reported as
+// every source piece size, a writer drained and rewound part way stores the
+// same bytes as an undrained one, and reading past the data is reported as
 // truncation only when the padding bits are actually consumed.
 #include "codec_test_util.h"
 #include "lzh/bit_reader.h"
@@ -26,13 +27,23 @@
   return f;
 }
 
-Bytes writeFields(const std::vector<Field> &fields) {
-  Bytes out(fields.size() * 4 + 16);
+// Empties the writer's buffer into the result whenever at least drainAt bytes
+// are stored; by default the buffer holds the whole stream.
+Bytes writeFields(const std::vector<Field> &fields, std::size_t drainAt = SIZE_MAX) {
+  Bytes buf(std::min(drainAt, fields.size() * 4) + 16);
+  Bytes out;
   lzh::BitWriter bw;
-  bw.start(out.data());
-  for (const auto &f : fields) bw.put(f.value, f.bits);
+  bw.start(buf.data());
+  const auto drain = [&] {
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(bw.stored()));
+    bw.rewind();
+  };
+  for (const auto &f : fields) {
+    bw.put(f.value, f.bits);
+    if (bw.stored() >= drainAt) drain();
+  }
   bw.finish();
-  out.resize(bw.stored());
+  drain();
   return out;
 }
 
@@ -71,6 +82,12 @@
   EXPECT_TRUE(br.truncated());
 }
 
+// Here the piece size is the writer's drain threshold.
+TEST_P(BitRoundTrip, DrainedWriterStoresTheSameBytes) {
+  const auto fields = randomFields(20000, 7);
+  EXPECT_EQ(writeFields(fields, GetParam()), writeFields(fields));
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceSizes, BitRoundTrip, ::testing::Values(1, 3, 8, 17, 4096, SIZE_MAX),
                          [](const auto &test) {
                            return test.param == SIZE_MAX ? std::string("whole") : "by" + std::to_string(test.param);
@@ -88,4 +105,32 @@
   EXPECT_EQ(src.position(), 10u);
 }
 
+TEST(BitWriter, RewindCarriesThePendingBits) {
+  Bytes buf(16);
+  lzh::BitWriter bw;
+  bw.start(buf.data());
+  bw.put(0x2C5, 10);  // 10110001 01
+  bw.flushWhole();
+  EXPECT_EQ(bw.stored(), 1u);
+  EXPECT_EQ(buf[0], 0xB1);
+  EXPECT_EQ(bw.pendingBits(), 2u);
+  EXPECT_EQ(bw.pendingTop(), 0x40);
+
+  bw.rewind();
+  EXPECT_EQ(bw.stored(), 0u);
+  EXPECT_EQ(bw.pendingBits(), 2u);
+  bw.put(0x2A, 6);  // 01 101010
+  bw.finish();      // on a byte boundary: no padding byte
+  EXPECT_EQ(bw.stored(), 1u);
+  EXPECT_EQ(buf[0], 0x6A);
+
+  // Whole bytes that were not flushed yet are carried as well.
+  bw.put(0xABCDE, 20);
+  bw.rewind();
+  EXPECT_EQ(bw.pendingBits(), 20u);
+  bw.finish();
+  buf.resize(bw.stored());
+  EXPECT_EQ(buf, (Bytes{0xAB, 0xCD, 0xE0}));
+}
+
 }  // namespace
